The test for an acquire that parks just as a suspension begins only ever uses the receive FIFO, with a fresh client for each of the two suspension modes. An acquire waiting for ring space in the transmit FIFO is not tried, nor is one client that meets the same interleaving several times. Afterwards the test only checks that the receive FIFO starts and a short acquire times out. Please cover the transmit FIFO, repeated suspensions of one client in either FIFO, and proof that the client's data still moves once the device is ready again.

The scenario the test builds is a narrow one. An acquire has found its FIFO but has not parked yet, a suspension publishes its code and takes the FIFO manager's mutex, and only then does the acquire go on. If the acquire needed the manager's mutex to end its own wait, the two sides would block each other. The steps that force this order are sound, and I want to keep them as they are.

What is narrow is the input. The body configures the personality, deploys a ring for `kRx`, starts `kRx`, and the acquire thread asks for `2 * kRing` in `kRx`. The transmit FIFO is neither deployed nor started. So the suspension never has to stop a running transmit FIFO here, and nobody waits for ring space while it runs.

That matters because the two directions wait for different things. In the receive FIFO the acquire waits for data that nobody sends, while in the transmit FIFO it waits for more space than the ring has. The board FIFO interface distinguishes ring space from data in what an acquire answers. The part that parks and ends a wait is probably shared, but the test should establish that for the transmit side instead of relying on it.

The second gap is repetition. The present loop opens a client, runs one suspension, and closes every file before the next mode, so whatever a suspension left behind in a client's FIFOs would leave with that client. A program that survives a suspension keeps its session, and its next acquire may well meet another suspension. That client is the one most exposed to a leftover code or a FIFO that was not stopped cleanly.

The third gap is the check at the end. After the device returns to `kPnPStateReady`, the test starts `kRx` again and expects a short acquire to answer 0 with `flag` set to 1. That shows that the FIFO accepts a wait and times out properly. It does not show that a single byte still travels, because a FIFO that started but moved nothing would time out in just the same way.

I therefore want one body that takes a list of rounds, where a round is a FIFO and a suspension mode. One client opens, starts both FIFOs, goes through its rounds in order, and then proves that its data still moves. The existing test becomes one use of that body with a single receive round per client. The transmit case is the same with `kTx`, and the repeated case hands one client several rounds.

An alternative is to pause two acquires at once, one in each FIFO, under a single suspension. I decide against it, because the comments in `fpga_fifo.h` say that the caller's locks may be held while a wait is being armed. If one of those locks is exclusive, a second acquire could not reach its step while the first is paused, and the test would report a failure of its own making. One paused acquire per suspension, with the other FIFO started as well, avoids that question.

For the setup I use `startLoopback` from the fixture instead of spelling out a second deploy and start. It configures the same signature, deploys both rings, starts the receive side and then the transmit side, and returns the first status that is not 0. Asserting 0 on its result covers the three assertions it replaces, and the transmit calls too. The original receive case now runs with a started transmit FIFO next to it, so its suspension has one more FIFO to stop.

Take the transmit FIFO in mode 1 as an example. Today that pair does not occur, since the acquire names `kRx` whatever the mode is. With the rounds, the acquire asks `kTx` for `2 * kRing`, which is eight pages against a ring of four, with the time-out `0xFFFFFFFF`. It cannot be satisfied, so it has to end with `kNotAcceptingIO`, -52022, while the suspension is still paused with the manager's mutex.

The counts change as follows. Today there are two clients and two suspensions, both beside a receive acquire. Afterwards there are two receive clients, two transmit clients and one client with four rounds, which makes eight suspensions over five clients. The four rounds are receive in mode 0, transmit in mode 0, transmit in mode 1 and receive in mode 1, so between neighbouring rounds either the FIFO or the mode changes, but not both.

Between rounds the client has to be in working order again. Each round therefore ends by starting both FIFOs, the receive side first as `startLoopback` does, and by giving each of them a short acquire that must time out. I assert on the starts because the next round rests on them, whereas the time-outs can stay expectations. The trace of each round names its FIFO and its mode, since a bare mode number no longer identifies a failure.

The proof that data moves goes after the last round, through `expectLoopback`. It acquires transmit space, writes 3000 bytes of a pattern, releases them, and compares what arrives in the receive ring. A published code or an abort that survived a suspension would show up there as a failed acquire, and a transmit side that no longer runs as missing data. Running it once per client is enough, because each client reaches it only after all its suspensions.

There are a few details to get right. The rings must outlive the client's file, so the files are closed while both `UserMemory` objects are still in scope, as happens today. A fatal failure inside the shared body only returns from that body, so the loop over the modes has to check `HasFatalFailure()` before it opens another client. The fixture alias becomes a small derived class to hold the shared body, and the existing test keeps its name.

No driver behaviour changes, and the watchdog messages around the interleaving stay the same. What the cases should pin down is that an acquire in either direction ends by itself with the suspension's code, that the suspension then finishes in both modes, and that the same client can go through this repeatedly and still send and receive. The opening comment should also say that both FIFOs and repeated rounds are covered, since it is where a reader learns what the test is for.

@@ -3,9 +3,12 @@
 // published its code sees that code and ends its own wait: it must do so without the manager's mutex,
 // or the two wait for each other for good (seen once in a long fuzz run as a device reset that never
 // finished). The host's mutex observer pauses each side at its step to make that interleaving happen.
+// It is made to happen in the receive FIFO and in the transmit FIFO, and more than once for one client,
+// whose data must still come through afterwards.
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/platform/driver/device_core.h"
@@ -22,6 +25,7 @@
 constexpr int32_t kNotAcceptingIO = -52022;
 constexpr uint64_t kOwner = 0x31;
 constexpr uint32_t kRx = kLoopbackRx;
+constexpr uint32_t kTx = kLoopbackTx;
 constexpr uint64_t kRing = 4 * kPage;
 constexpr auto kWatchdog = std::chrono::seconds(30);  // real time; a deadlock becomes a failure
 
@@ -76,17 +80,30 @@
         steps.signalAndWait(steps.suspenderHolds, steps.suspenderGoes);
 }
 
-using DrainBesideAcquire = FpgaEndToEnd;
+// One suspension beside one acquire: the FIFO the acquire parks in and the suspension's mode.
+struct Round {
+    uint32_t fifo;
+    u32 mode;
+};
 
-TEST_F(DrainBesideAcquire, AnAcquireThatParksAsTheSuspensionBeginsEndsAndTheSuspensionFinishes) {
-    for (u32 mode : {0u, 1u}) {
-        SCOPED_TRACE(mode);
-        auto& file = open();
-        bool downloaded = false;
-        ASSERT_EQ(configure(file, kSignatureA, &downloaded), 0);
-        UserMemory rx(kRing);
-        ASSERT_EQ(deploy(file, kOwner, kRx, rx, kRing), 0);
-        ASSERT_EQ(fifoCall(file, kStartFifo, kOwner, kRx), 0);
+class DrainBesideAcquire : public FpgaEndToEnd {
+  protected:
+    // One client, both its FIFOs started, goes through the rounds in order: each makes the interleaving
+    // happen, resumes the device and starts the FIFOs again. After the last round the client's data
+    // must still go round the loopback; then its file is closed.
+    void suspendBesideAcquires(std::initializer_list<Round> rounds);
+    // A client of its own for each mode, with one round in fifo.
+    void suspendBesideAcquireInEachMode(uint32_t fifo);
+};
+
+void DrainBesideAcquire::suspendBesideAcquires(std::initializer_list<Round> rounds) {
+    auto& file = open();
+    UserMemory tx(kRing), rx(kRing);
+    ASSERT_EQ(startLoopback(file, kOwner, tx, rx, kRing), 0);
+    for (const Round& round : rounds) {
+        const uint32_t fifo = round.fifo;
+        const u32 mode = round.mode;
+        SCOPED_TRACE(::testing::Message() << "FIFO " << fifo << ", mode " << mode);
 
         Interleaving steps;
         gSteps = &steps;
@@ -99,7 +116,7 @@
         // More than the FIFO holds, without a time-out: only an abort ends it.
         auto acquired = std::async(std::launch::async, [&] {
             tRole = Role::kAcquirer;
-            return acquire(file, kOwner, kRx, 2 * kRing, 0xFFFFFFFF);
+            return acquire(file, kOwner, fifo, 2 * kRing, 0xFFFFFFFF);
         });
         mustHappen(steps.await(steps.acquirerPaused), "the acquire did not reach the FIFO");
         auto suspended = std::async(std::launch::async, [&] {
@@ -124,16 +141,45 @@
 
         tStatus status;
         ASSERT_TRUE(device->changePnPState(tEventDescriptor{nullptr}, kPnPStateReady, 0, false, status));
-        // The client goes on: its FIFO starts again and a short acquire times out.
-        EXPECT_EQ(fifoCall(file, kStartFifo, kOwner, kRx), 0);
-        AcquireIn in{kOwner, kRx, 0, 2 * kRing, 20, 0};
-        AcquireOut out{};
-        EXPECT_EQ(call(file, kAcquireFifoBytes, in, out), 0);
-        EXPECT_EQ(out.flag, 1);
+        // The client goes on: its FIFOs start again, the receive side first as at the beginning, and a
+        // short acquire in either times out.
+        for (uint32_t stopped : {kRx, kTx})
+            ASSERT_EQ(fifoCall(file, kStartFifo, kOwner, stopped), 0) << "FIFO " << stopped;
+        for (uint32_t started : {kRx, kTx}) {
+            AcquireIn in{kOwner, started, 0, 2 * kRing, 20, 0};
+            AcquireOut out{};
+            EXPECT_EQ(call(file, kAcquireFifoBytes, in, out), 0) << "FIFO " << started;
+            EXPECT_EQ(out.flag, 1) << "FIFO " << started;
+        }
+    }
+    // A time-out alone does not show that the FIFOs run: bytes must pass through both.
+    expectLoopback(file, kOwner, tx, rx);
 
-        for (auto& open : files) harness.close(open);
-        files.clear();
+    // The rings outlive the file that uses them.
+    for (auto& open : files) harness.close(open);
+    files.clear();
+}
+
+void DrainBesideAcquire::suspendBesideAcquireInEachMode(uint32_t fifo) {
+    for (u32 mode : {0u, 1u}) {
+        suspendBesideAcquires({Round{fifo, mode}});
+        if (HasFatalFailure()) return;
     }
+}
+
+TEST_F(DrainBesideAcquire, AnAcquireThatParksAsTheSuspensionBeginsEndsAndTheSuspensionFinishes) {
+    suspendBesideAcquireInEachMode(kRx);
+}
+
+// The same for a wait for ring space instead of data.
+TEST_F(DrainBesideAcquire, ATransmitAcquireThatParksAsTheSuspensionBeginsEndsAndTheSuspensionFinishes) {
+    suspendBesideAcquireInEachMode(kTx);
+}
+
+// Nothing of one suspension may be left for the next acquire of the same client, in the same FIFO or in
+// the other one: from round to round either the FIFO or the mode changes.
+TEST_F(DrainBesideAcquire, AClientThatGoesOnMeetsSuspensionsInEitherFifoAndStillMovesData) {
+    suspendBesideAcquires({Round{kRx, 0}, Round{kTx, 0}, Round{kTx, 1}, Round{kRx, 1}});
 }
 
 }  // namespace
